The clock field's test does not prove what its name promises. At ticks where a new second arrives, it checks the second the field reports but not the text, except at the first tick. It also never checks that a clock put back starts showing again once it passes the shown second, or that turning on the date flag leaves the text alone until the next second. Please make the test check the displayed text in these cases, so that a field showing stale or wrong text cannot pass. No existing check should be weakened.

The test is called TheTextChangesOnlyWhenTheSecondChanges, and the comment above the step table describes the flag as "text changed by it". The loop, however, compares `step.changes` with `field.GetLastShown() != shownBefore`. That is the number the field remembers, not the text a user sees. The two should move together, but that is exactly what the test ought to prove.

The text itself is checked in only two situations: against `timeOfDay` when `i == 1`, and against `previous` when the step is not supposed to change anything. A later tick with `step.changes` set reads the text and then only stores it in `previous`. Whatever was displayed at that tick becomes the reference for the next one, so a wrong text is carried along silently.

Take a field that shows the right text for 1700000000 and, at the tick for 1700000001, updates its remembered second but leaves the text alone. Under the present lines both `GetLastShown()` checks pass, and the `i == 1` branch no longer applies, so the loop accepts the stale text. Under the new lines `text != previous` is false while `step.changes` is true, and the text also differs from the formatted time of 1700000001. Both new checks fail at that step, and the trace index identifies it.

In the loop I want two checks on the text at each tick: whether it changed, compared with `step.changes`, and whether it equals the time of day for the clock's current second. The second check covers the old `i == 1` comparison, and the first covers the old comparison with `previous` on unchanged steps. Both special branches can therefore go without losing anything. The index `i` then only feeds `SCOPED_TRACE`, which also removes the awkwardness of testing it after it has been incremented.

Expecting a different text at each new second is only valid if the format contains the seconds. `FormatTime` is called with its seconds argument set to TRUE, so it should, but I prefer to assert this before the loop by comparing the texts for `kStart` and `kStart + 1`. If a locale format ever dropped the seconds, the test would then stop with a clear cause instead of failing at several steps. The existing check that the text is not empty stays beside it.

The section on a clock put back has a similar gap. Its comment says the field shows nothing new "until it passes the second shown", but the present lines only check the quiet half. The next tick comes after the date flag has been turned on and the clock has moved to `kStart + 10`, so resuming is mixed with the date format. I want to check that the remembered second stays at `shownBefore` after the step back, and then that a tick one second past it shows the plain time.

The date flag offers a good way to check the boundary. `ShowTime` is documented to show the clock when its second is later than the one shown, so a tick in the same second must do nothing. With the plain format, redrawing the same second gives the same text and goes unnoticed. With the flag just turned on, a field that compared with `>=` would show the date at once. The present lines miss this because they move the clock between `SetShowDate(TRUE)` and the tick; ticking once before the move makes the new test fail for such a field.

Nearly all of these checks need the same tick followed by a read, and the same time format, so two small helpers local to the test keep the expectations readable. The alternative is to repeat the `SendMessage` and `GetWindowText` pair at every point, which would bury the values that matter. The helpers deliberately go through WM_TIMER rather than calling `ShowTime` directly, so the message route stays covered.

The extra second after the step back uses up one second before `kStart + 10`, so the loop has to end at `kStart + 8` or earlier; this still has to be checked against the step table. The tick counts passed to `Set` stay in increasing order, although the field's rule concerns only calendar seconds. The opening comment should also say that the date appears from the next second on, since the test now pins that down. Only the test changes, so the field behaves as before.

@@ -1,5 +1,5 @@
 // The clock field: its text changes once a second, when the second changes, on the injectable
-// clock; with the date flag the short date comes first.
+// clock; with the date flag the short date comes first, from the next second on.
 #include "korvo/tools/EditClock.h"
 
 #include "korvo/util/LocaleFormats.h"
@@ -12,6 +12,21 @@
 
 namespace edit_clock_test
 {
+// The time of day of a calendar second, as the field shows it.
+static CString TimeText(LONGLONG second)
+{
+    return CLocaleTime(second).FormatTime(TRUE, TRUE, FALSE, TRUE);
+}
+
+// The field's text after one timer tick.
+static CString TextAfterTick(CEditClock& field)
+{
+    field.SendMessage(WM_TIMER, 7, 0);
+    CString text;
+    field.GetWindowText(text);
+    return text;
+}
+
 TEST(EditClockTest, TheTextChangesOnlyWhenTheSecondChanges)
 {
     BuildLocaleFormats();
@@ -23,8 +38,9 @@
         owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 100, 80, 300, 200, nullptr, nullptr));
     CEditClock field;
     ASSERT_TRUE(field.Create(WS_CHILD | WS_VISIBLE | ES_READONLY, CRect(10, 10, 200, 30), &owner, 1001));
-    const CString timeOfDay = CLocaleTime(kStart).FormatTime(TRUE, TRUE, FALSE, TRUE);
-    ASSERT_FALSE(timeOfDay.IsEmpty());
+    ASSERT_FALSE(TimeText(kStart).IsEmpty());
+    // The seconds are part of the text, so every new second gives a new text.
+    ASSERT_NE(TimeText(kStart), TimeText(kStart + 1));
 
     // Ticks every 100 ms: (ms advanced before the tick, text changed by it)
     struct Step
@@ -39,36 +55,31 @@
     {
         SCOPED_TRACE(i++);
         clock.Advance(step.advance);
-        field.SendMessage(WM_TIMER, 7, 0);
-        CString text;
-        field.GetWindowText(text);
+        const CString text = TextAfterTick(field);
+        const LONGLONG second = clock.CalendarMilliseconds() / 1000;
         EXPECT_EQ(field.GetLastShown() != shownBefore, step.changes);
-        EXPECT_EQ(field.GetLastShown(), clock.CalendarMilliseconds() / 1000);
-        if (i == 1)
-        {
-            EXPECT_EQ(text, timeOfDay);
-        }
-        if (!step.changes)
-        {
-            EXPECT_EQ(text, previous);
-        }
+        EXPECT_EQ(field.GetLastShown(), second);
+        EXPECT_EQ(text != previous, step.changes);
+        EXPECT_EQ(text, TimeText(second));
         previous = text;
         shownBefore = field.GetLastShown();
     }
 
     // A clock put back shows nothing new until it passes the second shown.
     clock.Set((kStart + 1) * 1000, 5000);
-    field.SendMessage(WM_TIMER, 7, 0);
-    CString text;
-    field.GetWindowText(text);
-    EXPECT_EQ(text, previous);
+    EXPECT_EQ(TextAfterTick(field), previous);
+    EXPECT_EQ(field.GetLastShown(), shownBefore);
+    const LONGLONG next = shownBefore + 1;
+    clock.Set(next * 1000, 5500);
+    EXPECT_EQ(TextAfterTick(field), TimeText(next));
+    EXPECT_EQ(field.GetLastShown(), next);
 
+    // A tick within the second shown changes nothing, so the date waits for the next one.
     field.SetShowDate(TRUE);
+    EXPECT_EQ(TextAfterTick(field), TimeText(next));
     clock.Set((kStart + 10) * 1000, 6000);
-    field.SendMessage(WM_TIMER, 7, 0);
-    field.GetWindowText(text);
     const CLocaleTime later(kStart + 10);
-    EXPECT_EQ(text, later.FormatShortDate() + " " + later.FormatTime(TRUE, TRUE, FALSE, TRUE));
+    EXPECT_EQ(TextAfterTick(field), later.FormatShortDate() + " " + TimeText(kStart + 10));
     owner.DestroyWindow();
     SetClock(nullptr);
 }
